The inspection tests spell out the same setup again and again. The arguments of the fixture's good stamp are repeated wherever a test needs an undamaged block. Two tests turn a stamp into another target's by flipping a bare byte. Two loops that count matches in the output differ only in the text they seek. The checks on the "small" and "missing" targets bypass the fixture's way of inspecting. Please state each of these once, so that a departure from the good stamp stands out and the fixture can change in one place. Every existing check must stay as strict as it is.

The fixture fills its target by calling Stamp(b, 5, 100, 5) for every block, and a comment in SetUp explains the three constants: generation 5, WriteSeq 100 and map 5 make every map entry agree with its neighbour. The damage test then repeats the same triple for block 40 under the names foreign, torn, wide, summed and stray, and for block 41 in the misplaced case. The neighbour-map test repeats it once more for block 30.

The cause of the trouble is that "the good stamp" exists only as a convention about three numbers. If somebody changes the fixture to generation 6 and misses one of the other calls, the case built there carries a second, unintended difference. Its expected line may still be found, so the test could keep passing while exercising something other than its name says. A reader also has to compare the triples by eye to see which stamps are deliberately unusual.

I want a function GoodStamp(blkno) that holds the triple, with the comment from SetUp moved onto it, because that is where the explanation belongs once the numbers live there. SetUp and the tests then ask for GoodStamp(b), GoodStamp(40) or GoodStamp(41). The calls for block 70 with 6 and 101, and for block 60 with 4 and 99, keep calling Stamp with explicit numbers, since those numbers are the point of that test.

Default arguments on Stamp would be the other obvious way. I decide against them because a call such as Stamp(60, 4) would then silently mix a chosen generation with a default WriteSeq and map. A separate name makes a clean split: either the block is exactly what the fixture writes, or every number is given.

The second repetition is the foreign stamp. Both tests take a good stamp and apply ^= 0x01 to its byte 4, and only one of them says in a comment that this is the DiskID. I put this into ForeignStamp(blkno), which loads the header, flips the low bit of DiskID and stores the header back. LoadHeader and StoreHeader come from the block format header, which places DiskID at offset 4 and insists on little-endian order, so the field name replaces the offset without changing the result.

A concrete value shows this. The expected text says that block 0 has d15c, so the good stamp's byte 4 is 5c. Today the flip makes that byte 5d, and the inspection is expected to name DiskID d15d. With the header route, 0xd15c ^ 0x01 is 0xd15d, and storing it puts 5d at byte 4 again and leaves the other bytes alone. The foreign case for block 40 and the entry for block 30 therefore receive the same 512 bytes as before.

I do not extend this to the other damaged stamps. The torn case changes byte 400, the summed case sets byte 41, and the stray case sets byte 46. Each of those is a change that only one or two cases need, and the position of the byte is what the case is about. A general helper that alters arbitrary bytes would only hide the offset behind another call, so these lines change solely in how they obtain the good stamp they start from.

The third repetition is the pair of loops in the test that inspects the whole target. One seeks "Block " and the other "disagree with: none", but both start at 0, advance by one after each match and increment a counter. They become Count(text, part), and the two EXPECT_EQ lines compare its result with size_t{kBlocks} directly.

I keep the stepping exactly as it is, one character past the start of each match. For a text with the headings "Block 100:" and "Block 101:" the present loop increments blocks to 2, and Count(text, "Block ") returns 2. Stepping by the length of the part would give the same here, since neither searched string can overlap itself. But this way the function is simply the old loop with a parameter, and its comment can state that overlapping matches count. An empty part is not something that any call passes.

The fourth repetition is in the argument test. Inspect always uses the target "t", so the checks on "small" and "missing" call InspectTarget themselves, each with an empty callback, and pick a field off the returned outcome. The helper that already gathers the text and keeps the outcome would serve, if only it could be told which target to open.

I therefore move the body of Inspect into InspectPath, which takes the path first, and let Inspect forward "t" to it. Giving Inspect a trailing path parameter is possible, but then the "small" check would have to spell out a count in order to reach the path, and the path would be the least visible argument. With two methods the calls for the ordinary target stay as they are, including the default count of 1.

This has one side effect to check: outcome_ is now overwritten by the "small" and "missing" inspections, where before it was untouched. After "small" the very next use of outcome_ is the complaint that I want to compare. Then Inspect(100) assigns outcome_ again before its error is read, and "missing" comes last. The expected values are still the complaint "--inspect: the target holds no whole block" and kErrorFileNotFound, so nothing reads a stale outcome.

InspectPath also returns text for these two targets, and I leave it unused. It is tempting to assert that it is empty, and it probably is, given that InspectTarget is documented to stop at the first failure. That would be a new expectation in a piece of work whose purpose is to restate existing ones, so I keep to the fields that are compared today.

No extra test is needed, because the tests are themselves what this touches. What matters is that each one still compares the same strings, counts and error codes against the same block contents. The expected lines in the damage table stay character for character, and so does the neighbour-map text. If any of the helpers built a different stamp, the fixture's own blocks and these expectations would no longer match.

@@ -58,6 +58,32 @@
   return b;
 }
 
+// The stamp that the fixture gives block `blkno`. Generation 5, WriteSeq 100
+// and map 5 everywhere make every map entry agree with its neighbour.
+// WriteSeq 100 prints in hex as "WriteSeq 64".
+std::vector<uint8_t> GoodStamp(int32_t blkno) {
+  return Stamp(blkno, 5, 100, 5);
+}
+
+// A good stamp in all but its DiskID, which is another target's: d15d.
+std::vector<uint8_t> ForeignStamp(int32_t blkno) {
+  std::vector<uint8_t> b = GoodStamp(blkno);
+  BlockHeader h = LoadHeader(b.data());
+  h.DiskID ^= 0x01;
+  StoreHeader(h, b.data());
+  return b;
+}
+
+// How many times `part` occurs in `text`. The search resumes one character
+// after the start of each match, so overlapping ones count too.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+    ++n;
+  }
+  return n;
+}
+
 std::string Hex(uint32_t v) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", v);
@@ -68,16 +94,19 @@
  protected:
   void SetUp() override {
     env_.AddTarget("t", kBlocks * 512);
-    // Generation 5, WriteSeq 100 and map 5 everywhere make every map entry agree with its
-    // neighbour. WriteSeq 100 prints in hex as "WriteSeq 64".
-    for (int32_t b = 0; b < kBlocks; ++b) Put(b, Stamp(b, 5, 100, 5));
+    for (int32_t b = 0; b < kBlocks; ++b) Put(b, GoodStamp(b));
   }
   void Put(int64_t block, const std::vector<uint8_t>& bytes) {
     env_.WriteMedium("t", block * 512, bytes);
   }
   std::string Inspect(int64_t first, int64_t count = 1) {
+    return InspectPath("t", first, count);
+  }
+  // Inspects the target at `path` instead of the fixture's usual one.
+  std::string InspectPath(const std::string& path, int64_t first,
+                          int64_t count) {
     std::string text;
-    outcome_ = InspectTarget(&env_, "t", false, first, count,
+    outcome_ = InspectTarget(&env_, path, false, first, count,
                              [&](const std::string& s) { text += s; });
     return text;
   }
@@ -111,16 +140,14 @@
     std::vector<uint8_t> bytes;
     std::string line;
   };
-  std::vector<uint8_t> foreign = Stamp(40, 5, 100, 5);
-  foreign[4] ^= 0x01;  // DiskID
-  std::vector<uint8_t> torn = Stamp(40, 5, 100, 5);
+  std::vector<uint8_t> torn = GoodStamp(40);
   torn[400] ^= 0xFF;
   std::vector<uint8_t> blank(512, 0x5A);
-  std::vector<uint8_t> wide = Stamp(40, 5, 100, 5);
+  std::vector<uint8_t> wide = GoodStamp(40);
   const int32_t end = 40;  // EndBlk no longer past the block
   std::memcpy(wide.data() + 24, &end, 4);
   // Summed as a writer sums it, then damaged in a byte no field check sees.
-  std::vector<uint8_t> summed = Stamp(40, 5, 100, 5);
+  std::vector<uint8_t> summed = GoodStamp(40);
   // This byte set to 1 is what the rotten case reports as "flag 1".
   summed[41] = 1;
   const uint32_t sum = BlockChecksum(summed.data());
@@ -130,7 +157,7 @@
   std::memcpy(summed.data() + 44, &sum, 4);
   std::vector<uint8_t> rotten = summed;
   rotten[17] ^= 0x04;  // TestCode
-  std::vector<uint8_t> stray = Stamp(40, 5, 100, 5);
+  std::vector<uint8_t> stray = GoodStamp(40);
   // A nonzero byte in the checksum area of a stamp that carries no checksum is itself reported as
   // damage.
   stray[46] = 1;
@@ -139,9 +166,9 @@
       {"rotten", rotten, "\tChecksum " + Hex(sum) + ", flag 1: computed "},
       {"stray", stray,
        "\tChecksum none, yet bytes 41-47 hold 0 10000: damaged"},
-      {"foreign", foreign, "\tDiskID d15d: foreign, block 0 has d15c\n"},
-      {"misplaced", Stamp(41, 5, 100, 5),
-       "\tBlkno 41: misplaced, this is block 40\n"},
+      {"foreign", ForeignStamp(40),
+       "\tDiskID d15d: foreign, block 0 has d15c\n"},
+      {"misplaced", GoodStamp(41), "\tBlkno 41: misplaced, this is block 40\n"},
       {"torn", torn, "\tFill differs from offset 400: "},
       {"not a stamp", blank, "\tMagic 5a5a5a5a: not a stamp"},
       {"bad extent", wide, "\tBaseBlk..EndBlk 40..40: does not hold its"},
@@ -164,9 +191,7 @@
   // another target's stamp; block 60's own generation is older than block
   // 50's map claims, by an older write: a lost write or a bad map entry.
   Put(70, Stamp(70, 6, 101, 5));
-  std::vector<uint8_t> other = Stamp(30, 5, 100, 5);
-  other[4] ^= 0x01;
-  Put(30, other);
+  Put(30, ForeignStamp(30));
   Put(60, Stamp(60, 4, 99, 5));
   // Block 50's window takes in blocks 30, 60 and 70. Their entry numbers (44, 74, 84) are offsets
   // from block 50 within the map.
@@ -187,19 +212,8 @@
   // entry misread anywhere would show as a disagreement.
   const std::string text = Inspect(0, kBlocks);
   EXPECT_EQ(outcome_.error, 0u);
-  size_t blocks = 0;
-  size_t agreeing = 0;
-  // Advancing past each match counts every block heading once.
-  for (size_t at = 0; (at = text.find("Block ", at)) != std::string::npos;
-       ++at) {
-    ++blocks;
-  }
-  for (size_t at = 0;
-       (at = text.find("disagree with: none", at)) != std::string::npos; ++at) {
-    ++agreeing;
-  }
-  EXPECT_EQ(blocks, size_t{kBlocks});
-  EXPECT_EQ(agreeing, size_t{kBlocks});
+  EXPECT_EQ(Count(text, "Block "), size_t{kBlocks});
+  EXPECT_EQ(Count(text, "disagree with: none"), size_t{kBlocks});
   // Inspection must only read: every transfer the fake recorded is checked to be a read.
   for (const auto& t : env_.Transfers()) EXPECT_FALSE(t.write);
 
@@ -221,19 +235,15 @@
   }
   // 511 bytes falls short of a single 512-byte block.
   env_.AddTarget("small", 511);
-  EXPECT_EQ(
-      InspectTarget(&env_, "small", false, 0, 1, [](const std::string&) {})
-          .complaint,
-      "--inspect: the target holds no whole block");
+  InspectPath("small", 0, 1);
+  EXPECT_EQ(outcome_.complaint, "--inspect: the target holds no whole block");
   env_.FailReadsAt("t", 150 * 512, platform::kErrorIoDevice);
   // One failed neighbour read stops the whole inspection with no partial text, and the device
   // error is passed through.
   EXPECT_EQ(Inspect(100), "");  // block 150 is a neighbour of block 100
   EXPECT_EQ(outcome_.error, platform::kErrorIoDevice);
-  EXPECT_EQ(
-      InspectTarget(&env_, "missing", false, 0, 1, [](const std::string&) {})
-          .error,
-      platform::kErrorFileNotFound);
+  InspectPath("missing", 0, 1);
+  EXPECT_EQ(outcome_.error, platform::kErrorFileNotFound);
 }
 
 TEST(ParseBlockArgumentTest, OnlyPlainDecimals) {
